The hand-worked checks of a segment's chord, blended strength, bounding cylinder and iso distance use segments that run along a coordinate axis. On such a segment, a mistake in how the three components of the direction are combined can go unnoticed. Please check the same expectations on segments that run obliquely through space, including one that lies away from the origin and points towards the negative side of all three axes. The kernel integral and the cylinder's box should be checked in those positions too. The checks that exist today should keep their strength.

A segment's field is a matter of distances: how far a point lies from the axis, and where along the axis its projection falls. Neither depends on where the segment lies or which way it points. So a value worked out by hand for one segment must hold for any copy that is moved rigidly, as long as the probe points move with it. The tests do not use this fact yet, and I want them to.

The chord check shows the gap best. After calling interval, it compares a.mX with 0.2 and b.mX with 1.8, and those two lines look at nothing else. If interval returned a with the right mX but a wrong mY or mZ, both expectations would still pass. On a segment along x the other two coordinates are trivially zero, so the omission looks harmless, but it also means that these lines show nothing about them.

The strength check has a similar blind spot. Point(1, 7, 0) is expected to give 1.0 + 2.0 * 0.15625, which is 1.3125, because its x of 1 is a quarter of the way along. A projection that used only mX and ignored the rest of the dot product would give the same answer. The same is true of Point(2, 0, -3) and Point(9, 0, 0). The expected values are right, but the inputs cannot tell a full projection from a partial one.

I considered writing separate slanted cases with their own hand-computed coordinates. That would mean many awkward fractions in thirds and sevenths, each one a chance for a typo and hard to review. It is clearer to keep the simple local coordinates, in which the numbers are easy to follow, and to let a small helper move them into space. The expected chord still reads as 0.2 to 1.8, and only the place where it is measured changes.

The helper is a Placement: an origin and three directions called along, side and up, with at() mapping a local point to a world point. For at() to keep lengths and angles, the directions must be unit vectors at right angles to each other. I take them from integer triples. (1, 2, 2), (2, 1, -2) and (2, -2, 1) all have length 3 and are mutually perpendicular. (-2, -3, -6), (3, -6, 2) and (6, 2, -3) all have length 7 and are perpendicular too. A reader can confirm both frames by mental arithmetic.

Two placements are enough for this purpose. The first starts at the origin and has three positive components, two of them equal. The second starts at (4, -3, 1) and has three different negative components, so it exercises the origin offset and the signs. A mistake that swaps two components and is hidden by the equal 2s of the first frame can still show up in the second.

Take the strength at local (1, 7, 0) in the first placement. The world point is the sum of one third of (1, 2, 2) and seven thirds of (2, 1, -2), so its x is 5. A projection that merely divided x by the length 4 would clamp to the second end and return 3, while the correct answer remains 1.3125. With the present input Point(1, 7, 0), both computations agree on 1.3125. I compare the moved strengths with those of the unmoved segment to within 1e-6, which leaves ample room for rounding and is far smaller than any such mistake.

Now take the chord of the ball of radius 1 around local (1, 0.6, 0). In the first placement its ends should be at local x 0.2 and 1.8, which in world coordinates are about (0.067, 0.133, 0.133) and (0.6, 1.2, 1.2). I measure the length of the difference between the returned and the expected point, so all three coordinates count. I also want a clipped chord there: around local (0.3, 0.6, 0) the half chord is still 0.8, so the chord would start at -0.5. It has to be cut to the first end, and it ends at 1.1.

A ball that only touches an end needs care. Exact contact depends on exact arithmetic, and thirds and sevenths are not exact in binary, so after a move rounding alone could decide whether a tiny chord is found. In the moved positions I therefore use points that miss by 0.001, one beside the segment and one beyond its second end. There interval must return false and integrate must return exactly 0. Exact contact is better left to axis-parallel coordinates, where it is well defined.

For the bounding cylinder, the radius must not depend on direction, so 2.004 can be expected as it stands. The ends of its axis must lie 2.004 before the first end and 2.004 past the second, which for a segment of length 3 means local x -2.004 and 5.004. Beyond that I want to test what the cylinder is for, namely that the field is zero outside it. Probes at distance 2.005 in eight directions around the side, and at 2.005 past each end on the axis, lie just outside. Their expected field is exactly 0, since the reach never exceeds the larger strength of 2.

The cylinder range check already uses a slanted axis, from the origin to (1, 2, 2), but it builds its own perpendicular frame from orthogonalVector and a written-out cross product. With placements available, that construction is redundant, because the rim is simply a circle of radius 0.7 around the local x axis at x 0 and x 3. The first placement reproduces the same cylinder, with its origin at zero and a length of 3, so that case remains, still with sixteen rim points per end and the slack of 1e-12. The second placement adds a box whose centre is away from the origin. I do not demand that the box be tight on a slanted axis, since the present check only asks that it contain the rim.

The iso distance deserves more than one probe per parameter in an oblique position. The field is symmetric about the axis, so the distance returned by radius has to be right in whichever direction across it one looks. I use eight directions and keep the accepted gap of -1e-6 to 0.002 + 1e-6. The segment has length 3 and strengths 1.0 and 1.5, so I am asking for nothing beyond a moved version of a moderate case. The thin segment with strength 0.1 must still give a radius of exactly 0 wherever it lies.

The kernel integral needs the least work. Its expected value comes from referenceIntegral for the unmoved case, and a rigid move must not alter it. So I compare the moved segment with that same number and do not integrate numerically again. The tolerance expression is then needed twice, so I give it a name, which leaves its value of 1e-5 + 1e-4 * expected as it is.

When one of these loops fails, the message has to say which placement was in use, because the expectations look identical otherwise. Each placement carries a short description, which goes into SCOPED_TRACE or directly into the failure message. All of this needs only gtest and the linear types that the tests already use. The introductory comment should also mention the moved copies, so that a reader knows why the same numbers appear twice.

@@ -3,7 +3,8 @@
  * the segment inside a ball, the strength blended between the ends, the bounding cylinder and the
  * distance at which the field falls to an iso value. The integral is compared with a slow
  * numerical one, while the rest is checked against values worked out by hand or by probing the
- * field. Degenerate segments and balls that miss are expected to give zeros.
+ * field. Degenerate segments and balls that miss are expected to give zeros. Values worked out on
+ * segments along a coordinate axis are checked again on copies moved to slanted placements.
  */
 #include "Modules/Implicit/geom/akIMPSegment.h"
 
@@ -39,6 +40,28 @@
         sum += kernel(i) * (i % 2 ? 4.0 : 2.0);
     return sum * length / (3.0 * steps);
 }
+
+// A position and direction in space for shapes laid out along the local x axis. The three
+// directions are unit vectors at right angles, so at() keeps lengths and angles, and distances
+// and field values worked out in local coordinates hold for the moved shape too.
+struct Placement {
+    const char* what;
+    Point origin;
+    Vector along, side, up;
+
+    Point at(const Point& p) const { return origin + along * p.mX + side * p.mY + up * p.mZ; }
+    // The segment from the local origin to (length, 0, 0).
+    Segment segment(double length, float strength1, float strength2) const
+    {
+        return Segment(ParamLine(at({0, 0, 0}), at({length, 0, 0})), strength1, strength2);
+    }
+};
+
+// The second one lies away from the origin and points to the negative side of all three axes.
+const Placement placements[] = {
+    {"towards (1, 2, 2)", {0, 0, 0}, Vector(1, 2, 2) / 3.0, Vector(2, 1, -2) / 3.0, Vector(2, -2, 1) / 3.0},
+    {"towards (-2, -3, -6)", {4, -3, 1}, Vector(-2, -3, -6) / 7.0, Vector(3, -6, 2) / 7.0, Vector(6, 2, -3) / 7.0},
+};
 
 }  // namespace
 
@@ -79,7 +102,12 @@
         const double expected = referenceIntegral(s, c.p, c.r);
         // The absolute part of the tolerance carries small integrals and the relative part large
         // ones.
-        EXPECT_NEAR(s.integrate(c.p, c.r), expected, 1e-5 + 1e-4 * expected) << c.what;
+        const double tolerance = 1e-5 + 1e-4 * expected;
+        EXPECT_NEAR(s.integrate(c.p, c.r), expected, tolerance) << c.what;
+        for (const Placement& place : placements) {
+            const Segment moved(ParamLine(place.at(c.a), place.at(c.b)), float(c.r), float(c.r));
+            EXPECT_NEAR(moved.integrate(place.at(c.p), c.r), expected, tolerance) << c.what << ", " << place.what;
+        }
     }
 }
 
@@ -97,6 +125,23 @@
     ASSERT_TRUE(s.interval(Point(1, 0.6, 0), 1.0, a, b));
     EXPECT_NEAR(a.mX, 0.2, 1e-12);
     EXPECT_NEAR(b.mX, 1.8, 1e-12);
+
+    // In a slanted placement rounding would decide an exact touch, so these balls miss by 0.001.
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.what);
+        const Segment moved = place.segment(2, 1.0f, 1.0f);
+        for (const Point& p : {Point(1, 1.001, 0), Point(3.001, 0, 0)}) {
+            EXPECT_FALSE(moved.interval(place.at(p), 1.0, a, b));
+            EXPECT_EQ(moved.integrate(place.at(p), 1.0), 0.0f);
+        }
+        ASSERT_TRUE(moved.interval(place.at({1, 0.6, 0}), 1.0, a, b));
+        EXPECT_NEAR((a - place.at({0.2, 0, 0})).length(), 0.0, 1e-12);
+        EXPECT_NEAR((b - place.at({1.8, 0, 0})).length(), 0.0, 1e-12);
+        // Around x 0.3 the chord would start at -0.5 and is clipped to the first end.
+        ASSERT_TRUE(moved.interval(place.at({0.3, 0.6, 0}), 1.0, a, b));
+        EXPECT_NEAR((a - place.at({0, 0, 0})).length(), 0.0, 1e-12);
+        EXPECT_NEAR((b - place.at({1.1, 0, 0})).length(), 0.0, 1e-12);
+    }
 }
 
 TEST(akIMPSegment, StrengthBlendsSmoothlyBetweenTheEnds)
@@ -109,6 +154,14 @@
     EXPECT_DOUBLE_EQ(s.blendedStrength(Point(1, 7, 0)), 1.0 + 2.0 * 0.15625);
     EXPECT_DOUBLE_EQ(s.blendedStrength(Point(2, 0, -3)), 2.0);
     EXPECT_DOUBLE_EQ(s.blendedStrength(Point(9, 0, 0)), 3.0);
+
+    // A point moved together with the segment keeps its place along the axis, and so its strength.
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.what);
+        const Segment moved = place.segment(4, 1.0f, 3.0f);
+        for (const Point& p : {Point(-5, 1, 0), Point(1, 7, 0), Point(2, 0, -3), Point(9, 0, 0)})
+            EXPECT_NEAR(moved.blendedStrength(place.at(p)), s.blendedStrength(p), 1e-6);
+    }
 }
 
 TEST(akIMPSegment, BoundingCylinderHoldsTheWidestEnd)
@@ -124,6 +177,24 @@
     // Nothing outside the capsule of the larger strength has a field.
     EXPECT_EQ(s.field(Point(1, 2.001, 3)), 0.0f);
     EXPECT_GT(s.field(Point(1, 1.9, 3)), 0.0f);
+
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.what);
+        const Segment moved = place.segment(3, 1.0f, 2.0f);
+        const Cylinder bound = moved.boundingCylinder();
+        EXPECT_DOUBLE_EQ(bound.radius, 2.004);
+        EXPECT_NEAR((bound.axis.mOrigin - place.at({-2.004, 0, 0})).length(), 0.0, 1e-12);
+        EXPECT_NEAR((bound.axis.eval(1) - place.at({5.004, 0, 0})).length(), 0.0, 1e-12);
+        EXPECT_GT(moved.field(place.at({3, 1.9, 0})), 0.0f);
+        // Just outside the cylinder, past its caps and all around its side, there is no field.
+        EXPECT_EQ(moved.field(place.at({-2.005, 0, 0})), 0.0f);
+        EXPECT_EQ(moved.field(place.at({5.005, 0, 0})), 0.0f);
+        for (double x = -2; x <= 5; x += 0.5)
+            for (int step = 0; step < 8; ++step) {
+                const double angle = step * M_PI / 4;
+                EXPECT_EQ(moved.field(place.at({x, 2.005 * std::cos(angle), 2.005 * std::sin(angle)})), 0.0f);
+            }
+    }
 }
 
 TEST(akIMPSegment, CylinderRangeAlongAnAxisReachesTheRadiusAcross)
@@ -139,24 +210,23 @@
     EXPECT_DOUBLE_EQ(box.mMin[2], 2.5);
     EXPECT_DOUBLE_EQ(box.mMax[2], 3.5);
 
-    // A slanted axis: every rim point lies inside the box.
-    const Cylinder slanted(ParamLine(Point(0, 0, 0), Point(1, 2, 2)), 0.7);
-    const vxLinear::Range3d around = slanted.range();
-    // The direction (1, 2, 2) has length 3, so this is a unit vector. With u and the cross product
-    // v it forms a frame in which the rim is a circle.
-    const Vector n = slanted.axis.mDirection / 3.0;
-    const Vector u = n.orthogonalVector().normalized().asVector();
-    const Vector v(n.mY * u.mZ - n.mZ * u.mY, n.mZ * u.mX - n.mX * u.mZ, n.mX * u.mY - n.mY * u.mX);
-    for (double t : {0.0, 1.0})
-        for (int step = 0; step < 16; ++step) {
-            const double angle = step * M_PI / 8;
-            const Point rim = slanted.axis.eval(t) + (std::cos(angle) * u + std::sin(angle) * v) * 0.7;
-            // The slack of 1e-12 is for rounding only, since rim points can lie right on the box.
-            for (int e = 0; e < 3; ++e) {
-                EXPECT_GE(rim[e], around.mMin[e] - 1e-12);
-                EXPECT_LE(rim[e], around.mMax[e] + 1e-12);
+    // Slanted axes: every rim point lies inside the box. In local coordinates each rim is a circle
+    // around the x axis.
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.what);
+        const Cylinder slanted(ParamLine(place.at({0, 0, 0}), place.at({3, 0, 0})), 0.7);
+        const vxLinear::Range3d around = slanted.range();
+        for (double x : {0.0, 3.0})
+            for (int step = 0; step < 16; ++step) {
+                const double angle = step * M_PI / 8;
+                const Point rim = place.at({x, 0.7 * std::cos(angle), 0.7 * std::sin(angle)});
+                // The slack of 1e-12 is for rounding only, since rim points can lie right on the box.
+                for (int e = 0; e < 3; ++e) {
+                    EXPECT_GE(rim[e], around.mMin[e] - 1e-12);
+                    EXPECT_LE(rim[e], around.mMax[e] + 1e-12);
+                }
             }
-        }
+    }
 }
 
 TEST(akIMPSegment, RadiusFindsTheIsoDistance)
@@ -175,10 +245,28 @@
         EXPECT_GE(gap, -1e-6) << t;
         EXPECT_LE(gap, 0.002 + 1e-6) << t;
     }
+    // A moved copy is symmetric about its own axis, so the same gap is expected all around it.
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.what);
+        const Segment moved = place.segment(3, 1.0f, 1.5f);
+        for (float t : {0.2f, 0.5f, 0.8f}) {
+            const double d = moved.radius(t, iso);
+            ASSERT_GT(d, 0.0) << t;
+            for (int step = 0; step < 8; ++step) {
+                const double angle = step * M_PI / 4;
+                const Point across = place.at({3.0 * t, d * std::cos(angle), d * std::sin(angle)});
+                const double gap = double(iso) - double(moved.field(across));
+                EXPECT_GE(gap, -1e-6) << t;
+                EXPECT_LE(gap, 0.002 + 1e-6) << t;
+            }
+        }
+    }
     // Too weak on the axis to reach the iso value at all.
     const Segment thin(ParamLine(Point(0, 0, 0), Point(0, 3, 0)), 0.1f, 0.1f);
     // Confirms the premise first: the field on the axis is already below iso, so no distance can
     // reach it and the radius is 0.
     ASSERT_LT(thin.field(thin.line.eval(0.5)), iso);
     EXPECT_EQ(thin.radius(0.5f, iso), 0.0);
-}
+    for (const Placement& place : placements)
+        EXPECT_EQ(place.segment(3, 0.1f, 0.1f).radius(0.5f, iso), 0.0) << place.what;
+}
